Several German labels on the printed rental contract do not say what the Croatian label says. The discount approval and the deposit omit the amount. Existing damage is called "Vorschäden", and the inspection signature names no inspector. The equipment heading does not say it is a list, and its instruction never mentions the box to tick. The mileage surcharge reads like an extra service, the rental period like a duration in hours, and the deposit's payment form like a receipt. Please correct these German wordings so that a German-speaking renter fills in and signs the same thing. The Croatian texts must stay unchanged.

The German table maps each Croatian page text to a German one, and the German text is printed beside or under the Croatian. Both therefore label the same field, and a reader who knows only German relies entirely on the second text. Nine entries currently give that reader a different or weaker instruction than the Croatian. Nothing fails at run time, because a lookup succeeds as soon as the key exists. The fault lies in the values.

The first group of faults is missing amounts. KOLIČINU RABATA ODOBRIO asks who approved the amount of the discount, but "Rabatt genehmigt von" only asks who approved a discount. IZNOS POLOGA ZA VOZILO asks for the amount of the deposit, but "Kaution für das Fahrzeug" leaves out the word for amount. The entry for IZNOS N.N.OŠTEĆENJA already writes "Betrag der neuen Schäden", so the table itself shows that IZNOS should be carried over. I use "Rabatthöhe genehmigt von" and "Kautionsbetrag für das Fahrzeug".

The damage heading matters more, because it separates what the renter took over from what the renter caused. "Vorschäden" can also cover earlier damage that has since been repaired, whereas POSTOJEĆA OŠTEĆENJA means damage that is present at handover. "Vorhandene Schäden am Fahrzeug bei Übernahme" says exactly that. It also pairs naturally with "Neue Schäden am Fahrzeug bei Rückgabe", which is already correct and stays as it is.

PREGLEDAO POTPIS-ZA asks for the signature of whoever inspected the car. The present "geprüft, Unterschrift" says only that something was checked, and it starts in lower case, unlike the German labels around it. "Geprüft von, Unterschrift" asks for a person, in the same form as "Kassiert von" two entries further down. It adds only one short word, so the label stays compact.

In the equipment section, POPIS means a list, yet the German heading starts with "Ausstattung im Fahrzeug" and never says so. I make it "Ausstattungsliste des Fahrzeugs" and keep the part after the colon. The instruction below it tells the reader to mark the fields beside the equipment names and to check the equipment after the return. The present German begins with "Vorhandenes" and never mentions a field. Its second half also leaves open what is to be checked. The new sentence names both the box and the equipment.

The mileage entry is the most misleading single word. NAPLATA RAZLIKE stands directly after the two odometer readings and the planned distance, so the difference it charges for is a difference in kilometres. "Berechnete Mehrleistung" is presumably derived from "Geplante Fahrleistung", but on its own "Mehrleistung" usually means additional work or an additional service. A renter could take it for an extra that was sold. "Berechnete Mehrkilometer" leaves no such reading and needs no change to the planned-distance label.

KORIŠTENJE OD-DO,SATI asks for a from–to period with hours. "Mietdauer" is a length of time, and followed by "Stunden" it invites the reader to enter a number of hours. I read SATI here as the time of day, since it accompanies a start and an end, and the comment above the entry also calls this group route and period. "Mietzeitraum von–bis, Uhrzeit" keeps the from–to form and asks for the right kind of value. The last entry, OBLIK PLAĆANJA, asks for the form of payment. "Bezahlt per" instead states that the deposit has been paid, which a label should not claim, so I use "Zahlungsform".

Two examples show the effect. With code "de", `translateLabel` for "NAPLATA RAZLIKE" returns "Berechnete Mehrleistung" today and will return "Berechnete Mehrkilometer". For "OBLIK PLAĆANJA" it returns "Bezahlt per" today and will return "Zahlungsform". In both cases the key passed in is the same as before, so the code that prints the page needs no change to pick up the new text.

I considered correcting the Croatian side where it is terse, but the keys have to match the page text exactly. One of them even carries a trailing cedilla, and the comment above the table says that the three tables stay keyed alike. Changing a key would silently lose its translation. Adding alternative keys would break that agreement without helping anyone. Only the German values change, and no entry is added or dropped.

I also considered leaving the rental conditions open to the same review, and decided against it. `isDefaultConditions` compares a text with the language's default conditions, so a reworded default could make a saved copy look like the agency's own text. The labels carry no such risk, because the customer and the contract store only the language code. The visible consequence is that an existing German contract shows the corrected labels when it is printed again, which is the desired outcome.

The new texts differ in length from the old ones, and I keep them short for that reason. The damage heading, the equipment heading and the ticking instruction become somewhat longer. How much room the page gives each label still has to be checked on a printed German contract. I also put the rule behind these choices next to the table, with a brief reason at each corrected entry. Otherwise the shorter words could easily return, since each of them sounds like good German when read without its Croatian partner.

A test should look up the nine Croatian texts with code "de" and compare the German results, with the mileage, period and deposit entries as the most important ones. It should also confirm that the German table has the same set of keys as the English and Italian ones, since that is the property a careless correction would break. "NOVONASTALA OŠTEĆENJA NA VOZILU-KOD VRAĆANJA" is a useful control, because it must still give "Neue Schäden am Fahrzeug bei Rückgabe". Any existing check that quotes one of the nine old wordings would need a look, though a check on keys or on the conditions is unaffected.

@@ -22,6 +22,11 @@
     // the trailing cedilla after the departure-mileage label, so the three tables stay keyed
     // alike. German writes the spaced "22 %". Unlike English, it keeps separate wordings for
     // VALUTA ("Fällig am") and DOSPIJEĆE ("Fälligkeit").
+    //
+    // The German text is printed together with the Croatian one and labels the same field, so it
+    // has to ask for the same entry. Where the Croatian asks for an amount, a person, a list or a
+    // period, the German names it too, even if a shorter word would read well on its own. A
+    // label asks for an entry; it does not state that something has been checked or paid.
     l.labels = {
         // page header
         {QStringLiteral("žig tvrtke iznajmljivača"), QStringLiteral("Stempel des Vermieters")},
@@ -47,31 +52,41 @@
         {QStringLiteral("BR.AUT"), QStringLiteral("Autorisierungsnr.")},
         {QStringLiteral("BR.ČEKA"), QStringLiteral("Schecknummer")},
         {QStringLiteral("NAČIN PLAĆANJA ODOBRIO"), QStringLiteral("Zahlungsart genehmigt von")},
-        {QStringLiteral("KOLIČINU RABATA ODOBRIO"), QStringLiteral("Rabatt genehmigt von")},
+        // the approval is for the amount of the discount, not just for giving one
+        {QStringLiteral("KOLIČINU RABATA ODOBRIO"), QStringLiteral("Rabatthöhe genehmigt von")},
         // damage
-        {QStringLiteral("POSTOJEĆA OŠTEĆENJA NA VOZILU-KOD PREUZIMANJA"), QStringLiteral("Vorschäden am Fahrzeug bei Übernahme")},
+        // Not "Vorschäden": that word can also cover earlier damage that has been repaired since,
+        // while this field lists what is on the vehicle when the renter takes it over.
+        {QStringLiteral("POSTOJEĆA OŠTEĆENJA NA VOZILU-KOD PREUZIMANJA"), QStringLiteral("Vorhandene Schäden am Fahrzeug bei Übernahme")},
         {QStringLiteral("NOVONASTALA OŠTEĆENJA NA VOZILU-KOD VRAĆANJA"), QStringLiteral("Neue Schäden am Fahrzeug bei Rückgabe")},
-        {QStringLiteral("PREGLEDAO POTPIS-ZA"), QStringLiteral("geprüft, Unterschrift")},
+        // the person who inspected the vehicle signs here
+        {QStringLiteral("PREGLEDAO POTPIS-ZA"), QStringLiteral("Geprüft von, Unterschrift")},
         {QStringLiteral("IZNOS N.N.OŠTEĆENJA"), QStringLiteral("Betrag der neuen Schäden")},
         {QStringLiteral("NAPLATIO"), QStringLiteral("Kassiert von")},
         {QStringLiteral("DOSPIJEĆE"), QStringLiteral("Fälligkeit")},
         // equipment
-        {QStringLiteral("POPIS OPREMA U VOZILU-OSNOVNA+DODATNA"), QStringLiteral("Ausstattung im Fahrzeug: Grund- und Zusatzausstattung")},
+        // the heading of a list that is ticked off item by item
+        {QStringLiteral("POPIS OPREMA U VOZILU-OSNOVNA+DODATNA"), QStringLiteral("Ausstattungsliste des Fahrzeugs: Grund- und Zusatzausstattung")},
         {QStringLiteral("PRVA POMOĆ"), QStringLiteral("Verbandkasten")},
         {QStringLiteral("TROKUT"), QStringLiteral("Warndreieck")},
         {QStringLiteral("REZ. GUMA"), QStringLiteral("Reserverad")},
         {QStringLiteral("ŽARULJE"), QStringLiteral("Ersatzlampen")},
         {QStringLiteral("UŽE ZA ŠLEP"), QStringLiteral("Abschleppseil")},
         {QStringLiteral("OZNAČITI POLJA PORED NAVEDENOG NAZIVA OPREME TE PREGLEDATI NAKON POVRATA"),
-         QStringLiteral("Vorhandenes neben der Bezeichnung ankreuzen und nach der Rückgabe prüfen")},
+         // two instructions: tick the box beside the name, then check the equipment itself
+         QStringLiteral("Feld neben der Bezeichnung ankreuzen und Ausstattung nach der Rückgabe prüfen")},
         // kilometres
         {QStringLiteral("STANJE KM-POLAZAK¸"), QStringLiteral("Kilometerstand bei Abfahrt")},
         {QStringLiteral("PLANIRANI PRELAZAK"), QStringLiteral("Geplante Fahrleistung")},
         {QStringLiteral("STANJE KM-POVRATAK"), QStringLiteral("Kilometerstand bei Rückgabe")},
-        {QStringLiteral("NAPLATA RAZLIKE"), QStringLiteral("Berechnete Mehrleistung")},
+        // The difference is one of kilometres. "Mehrleistung" would read as an additional service,
+        // which the contract charges for elsewhere.
+        {QStringLiteral("NAPLATA RAZLIKE"), QStringLiteral("Berechnete Mehrkilometer")},
         // route and period
         {QStringLiteral("PLANIRANA RELACIJA KORIŠTENJA VOZILA"), QStringLiteral("Geplante Fahrtroute")},
-        {QStringLiteral("KORIŠTENJE OD-DO,SATI"), QStringLiteral("Mietdauer von–bis, Stunden")},
+        // A start and an end, each with its time of day. "Mietdauer" with "Stunden" would ask for
+        // a number of hours instead.
+        {QStringLiteral("KORIŠTENJE OD-DO,SATI"), QStringLiteral("Mietzeitraum von–bis, Uhrzeit")},
         // driver
         {QStringLiteral("PRETHODNO NAVEDENIM VOZILOM MOŽE UPRAVLJATI"), QStringLiteral("Berechtigter Fahrer des oben genannten Fahrzeugs")},
         {QStringLiteral("PREZIME, IME"), QStringLiteral("Name, Vorname")},
@@ -80,8 +95,10 @@
         {QStringLiteral("BR.VOZAČKE"), QStringLiteral("Führerscheinnummer")},
         {QStringLiteral("KONTAKT.BR"), QStringLiteral("Telefon")},
         // deposit
-        {QStringLiteral("IZNOS POLOGA ZA VOZILO"), QStringLiteral("Kaution für das Fahrzeug")},
-        {QStringLiteral("OBLIK PLAĆANJA"), QStringLiteral("Bezahlt per")},
+        // The amount of the deposit and the form in which it is paid. "Bezahlt per" would confirm
+        // a payment, which is not for a label to do.
+        {QStringLiteral("IZNOS POLOGA ZA VOZILO"), QStringLiteral("Kautionsbetrag für das Fahrzeug")},
+        {QStringLiteral("OBLIK PLAĆANJA"), QStringLiteral("Zahlungsform")},
         // payment summary
         {QStringLiteral("Sveukupno za plaćanje"), QStringLiteral("Zu zahlender Gesamtbetrag")},
         {QStringLiteral("Rezervacija"), QStringLiteral("Reservierung")},
